The LWPOLYLINE flag tests only count output records, and the bulge tests check only the record type of the straight segments. A closing segment that ran to the wrong vertex, or segments in the wrong order, would still pass. Please make these cases check where each straight segment starts and ends, at z 0. Also cover three neighbouring situations: a late 70 pair that closes an open polyline, a bulge on the last vertex of an open polyline, and the ends and bulges that reading a closed polyline stores, including a negative bulge. Parser behaviour stays as it is.

The weakness is in what the present assertions look at. ClosingFlagTexts parses the triangle (0, 0), (1, 0), (1, 1) with several flag texts and compares only the number of records: three for a closing flag, two for an open one. LaterFlagOverridesEarlier likewise expects just two records. A count tells me that a closing segment exists or does not, but nothing about which vertices it joins.

The flag text "129" shows this well. Correct output has three records, the last running from (1, 1) to (0, 0). Suppose a future change in the reader made the closing segment run from (1, 1) back to (1, 0). There would still be three records, and the present check would accept them. With the ends checked, column 8 of the last record would read "1" where "0" is expected, and the case would fail at the segment that is wrong.

The bulge cases have a smaller version of the same gap. In ThreeVerticesClosedLastCarriesThirdBulge, the first two records are only required to have "83" in column 1. In BulgeBelongsToTheLeavingSegment, the first record gets the same treatment. Either case would accept a straight segment between the wrong vertices, as long as the arc after it still had the expected centre.

The comment at the top of the file already gives the layout I need: columns 5 to 10 hold the start and end points, and column 1 holds 83 for a straight segment. Each point takes three columns, so x, y and z of the start are in 5, 6 and 7, and those of the end are in 8, 9 and 10. Repeating seven comparisons in every case would bury what each case is about, so I want one helper for a single straight record and one for a whole path.

ExpectStraight takes a record and two points and checks the type, the four coordinates and both z columns. ExpectStraightPath takes all the records and the points that they should join, requires one record fewer than there are points, and then checks each record against its neighbouring pair of points. A closed path simply repeats its first point at the end, so open and closed expectations read the same way and no separate flag is needed.

The size check in the path helper has to be an ASSERT, because the loop indexes path[i + 1]. An ASSERT returns only from the helper, not from the test that called it. That is fine for the flag cases, which do not index the records afterwards. The two bulge cases do index them, so they keep their own size check in front and use the single-record helper.

I express the expected points as doubles and turn them into text with DoubleToText, which the Lw helper also uses to write the vertices. The points in a test then look like the vertices passed to Lw. The alternative is to parse the columns back into numbers and compare with a tolerance, but for small whole coordinates at the root of the drawing, exact text is the stricter check. The literal comparisons on the arc records stay, so the file does not rely on DoubleToText alone.

I leave the start and end columns of arc records out on purpose. An arc's ends may be worked out from its centre and angles, and then a coordinate that should be 0 could carry a tiny rounding residue. Exact text would be fragile there, and I would have to check how the arc is printed before choosing a tolerance. The existing checks of centre and angles still cover those records.

For the flag texts, a failure inside a helper would otherwise point at the helper's own line. The present loops stream the flag text into the message, and that information must not get lost. A SCOPED_TRACE in each loop names the flag, and another in the path helper names the segment index. A failure for "129" therefore says which text and which segment went wrong.

LaterFlagOverridesEarlier covers only one direction today: a polyline that starts with flag "1" and ends with a 70 pair of "0". I add the reverse, flag "0" followed by a late "1". The first drawing should give the path (0, 0), (1, 0), (1, 1), and the second should give the same path continued to (0, 0). Having both directions matters, because a reader that looked only at the vertices' own position relative to the flag could handle one and miss the other.

The last vertex of an open polyline has no segment leaving it, so its bulge should affect nothing. The existing case puts the bulge on the middle vertex and does not touch this. With vertices (0, 0), (2, 0) and (4, 0), flag "0" and bulge 1 on the last one, I expect two straight records. If a bulge were ever applied to the arriving segment, the second record would have "66" in column 1 and the path helper would report it.

The printed records do not show a bulge directly, only the arc that results from it. Lines() returns the segments as Vessik_Line objects with their ends and Bulge as plain numbers, so I add a case that reads from the GroupPairs store and compares those. It uses flag 1 and the vertices (0, 0) with bulge 0.5, (4, 0) without a 42 pair, and (4, 3) with bulge -1. The expected bulges are 0.5, 0 and -1, the last one on the segment back to (0, 0). That also pins the sign, which the positive bulges in the neighbouring cases leave untested.

That drawing has nine pairs before the closing SEQEND, so the read should return 8, the index of the last pair it consumes. The store is shared by the tests on the thread, so the new case copies the lines out and clears the store before its first fatal check. A failed size check then cannot leave pairs behind for later tests. Since two tests now drive Vessik_LwPolyline directly, the sentence about the last test at the top of the file has to say so.

Nothing outside the tests needs to change, and no existing check becomes weaker. The record counts survive as the size check in ExpectStraightPath, and the "83" comparisons survive inside ExpectStraight. The one thing to watch is that the expected closing direction is right. The existing half circle confirms it, since its comment describes the closing segment as running from (2, 2) to (0, 0), from the last vertex to the first.

@@ -3,10 +3,15 @@
  * a straight segment or 66 for an arc, and columns 5 to 10 hold the start and end points; an arc
  * holds its centre in 11 and 12 and its angles in 15 and 16. Most cases build pairs with Lw from a
  * flag text and vertices given as x, y and bulge, then read the output back through ParseDrawing
- * and Records. The last test loads pairs into the shared GroupPairs store and drives
+ * and Records. The last two tests load pairs into the shared GroupPairs store and drive
  * Vessik_LwPolyline itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EntityTestUtil.h"
 #include "entities/Vessik_Insert.h"
@@ -20,6 +25,30 @@
 using test::Pairs;
 using test::ParseDrawing;
 using test::Records;
+
+using Point = std::array<double, 2>;
+
+// Checks that a record is a straight segment between these two points, both at z 0.
+void ExpectStraight(const std::vector<std::string>& rec, const Point& from, const Point& to) {
+  EXPECT_EQ(rec[1], "83");
+  EXPECT_EQ(rec[5], DoubleToText(from[0]));
+  EXPECT_EQ(rec[6], DoubleToText(from[1]));
+  EXPECT_EQ(rec[7], "0");
+  EXPECT_EQ(rec[8], DoubleToText(to[0]));
+  EXPECT_EQ(rec[9], DoubleToText(to[1]));
+  EXPECT_EQ(rec[10], "0");
+}
+
+// Checks that the records are the straight segments that join these points in order, and no
+// others. A closed path repeats its first point at the end.
+void ExpectStraightPath(const std::vector<std::vector<std::string>>& rec,
+                        const std::vector<Point>& path) {
+  ASSERT_EQ(rec.size() + 1, path.size());
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectStraight(rec[i], path[i], path[i + 1]);
+  }
+}
 
 TEST(LwPolyline, NoVertices) {
   // An empty vertex list prints nothing, whether the flag is open or closed.
@@ -43,8 +72,8 @@
   auto rec = Records(ParseDrawing(Lw("1", {{0, 0, 0}, {2, 0, 0}, {2, 2, 1}})));
   ASSERT_EQ(rec.size(), 3u);
   // The two segments between vertices stay straight, because only the last vertex has a bulge.
-  EXPECT_EQ(rec[0][1], "83");
-  EXPECT_EQ(rec[1][1], "83");
+  ExpectStraight(rec[0], {0, 0}, {2, 0});
+  ExpectStraight(rec[1], {2, 0}, {2, 2});
   // From (2, 2) to (0, 0) with bulge 1: centre (1, 1), a half circle.
   EXPECT_EQ(rec[2][1], "66");
   EXPECT_EQ(rec[2][11], "1");
@@ -54,14 +83,17 @@
 }
 
 TEST(LwPolyline, ClosingFlagTexts) {
-  // A closed flag gives three segments for these three vertices and an open one gives two.
+  // A closed flag gives three segments for these three vertices, the last one back to the first
+  // vertex; an open one gives two and stops at the last vertex.
   for (const char* closes : {"1", "  1", "129", "1  "}) {
-    EXPECT_EQ(Records(ParseDrawing(Lw(closes, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))).size(), 3u)
-        << closes;
+    SCOPED_TRACE("closing flag: " + std::string(closes));
+    ExpectStraightPath(Records(ParseDrawing(Lw(closes, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))),
+                       {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
   }
   for (const char* open : {"0", "128", "3", "\t1"}) {
-    EXPECT_EQ(Records(ParseDrawing(Lw(open, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))).size(), 2u)
-        << open;
+    SCOPED_TRACE("open flag: " + std::string(open));
+    ExpectStraightPath(Records(ParseDrawing(Lw(open, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))),
+                       {{0, 0}, {1, 0}, {1, 1}});
   }
 }
 
@@ -69,7 +101,11 @@
   Pairs p = Lw("1", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   // A 70 pair after the vertices replaces the closing flag.
   p.push_back({70, "0"});
-  EXPECT_EQ(Records(ParseDrawing(p)).size(), 2u);
+  ExpectStraightPath(Records(ParseDrawing(p)), {{0, 0}, {1, 0}, {1, 1}});
+  // The other way round, a late closing flag adds the segment back to the first vertex.
+  Pairs q = Lw("0", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  q.push_back({70, "1"});
+  ExpectStraightPath(Records(ParseDrawing(q)), {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
 }
 
 TEST(LwPolyline, BulgeBelongsToTheLeavingSegment) {
@@ -77,9 +113,12 @@
   // 3; the segment arriving at that vertex stays straight.
   auto rec = Records(ParseDrawing(Lw("0", {{0, 0, 0}, {2, 0, 1}, {4, 0, 0}})));
   ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[0][1], "83");
+  ExpectStraight(rec[0], {0, 0}, {2, 0});
   EXPECT_EQ(rec[1][1], "66");
   EXPECT_EQ(rec[1][11], "3");
+  // No segment leaves the last vertex of an open polyline, so its bulge bends nothing.
+  ExpectStraightPath(Records(ParseDrawing(Lw("0", {{0, 0, 0}, {2, 0, 0}, {4, 0, 1}}))),
+                     {{0, 0}, {2, 0}, {4, 0}});
 }
 
 TEST(LwPolyline, LiesAtZZeroWhateverTheElevation) {
@@ -120,6 +159,40 @@
     FAIL() << "no failure";
   } catch (const Vessik_Error& e) {
     EXPECT_EQ(e.Number(), 13);
+  }
+}
+
+TEST(LwPolyline, ReadKeepsTheEndsAndBulgeOfEverySegment) {
+  // Flag 1 closes the polyline, so the third vertex gives its bulge to the segment back to the
+  // first one. The second vertex has no 42 pair and its segment is straight.
+  GroupPairs().Assign({{70, "1"},
+                       {10, "0"},
+                       {20, "0"},
+                       {42, "0.5"},
+                       {10, "4"},
+                       {20, "0"},
+                       {10, "4"},
+                       {20, "3"},
+                       {42, "-1"},
+                       {0, "SEQEND"}});
+  Vessik_LwPolyline p;
+  Vessik_Layers layers;
+  EXPECT_EQ(p.Vessik_IEntity_Read(0, layers), 8);
+  const std::vector<Vessik_Line> lines = p.Lines();
+  // Cleared before the checks, so that a failure leaves no pairs to later tests.
+  GroupPairs().Clear();
+  struct Segment {
+    double x1, y1, x2, y2, bulge;
+  };
+  const std::vector<Segment> expected = {{0, 0, 4, 0, 0.5}, {4, 0, 4, 3, 0}, {4, 3, 0, 0, -1}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(lines[i].X1, expected[i].x1);
+    EXPECT_EQ(lines[i].Y1, expected[i].y1);
+    EXPECT_EQ(lines[i].X2, expected[i].x2);
+    EXPECT_EQ(lines[i].Y2, expected[i].y2);
+    EXPECT_EQ(lines[i].Bulge, expected[i].bulge);
   }
 }
 
